vizhost finds out too late that an output path is unusable. The song file's directory is prepared only once the music is joined, and those of the video and the still only after the library is loaded. A directory that exists but cannot be written to passes that step entirely, and so does a path that is itself a directory or that two outputs share. Please have the program refuse such paths for the song, video, still and band recording before it prepares any music, with one sentence naming the output, or the directory it cannot make.

Besides the log, the host can write four single files: the joined song, the video, the still and the band recording. Each of them needs a usable path, and the present code deals with that in three places, each just before the path matters. The song's path is handled after `mixToMono(song)`, the recording's path just before `setenv`, and the video and still paths after `loaded.load` has succeeded. By then the playlist is complete in memory, and for long input files that is the slow part of starting up.

The comment above the video and still loop says that a bad path should fail early. That is only true relative to drawing frames. A user who mistypes a directory still waits for the music and the library before hearing about it. The intent is right, but the check sits too far down in `main`.

The second half of the problem is what `makeParent` checks. It calls `fs::create_directories` and reports its error, which covers a parent that cannot be made. When the parent already exists, that call has nothing to do and reports no failure, even if the directory is read-only. The function also says nothing about the last component of the path, so an output that names an existing directory passes as well.

Finally, no check in these places compares the outputs with each other. If the video and the still resolve to one file, both pass `makeParent`, and whichever is written last probably destroys the other. The user would learn that only after a complete render, which is the most expensive moment to learn it.

I want one step, placed directly before `tracks` is filled, that takes the list of files this run writes and either makes them ready or returns a sentence in `error`. `requestedOutputs` builds the list and `prepareOutputs` works through it. With that in place, the three later calls to `makeParent` have no purpose and can go, so path handling lives in one spot instead of being spread over `main`.

The list has to respect the mode. When `options.writeDemo` is set, the program writes the song and stops, so the other outputs are never touched, and today their directories are not created either. `requestedOutputs` therefore returns just the song in that case. Otherwise it returns the recording, the video and the still, skipping empty paths. I keep the recording first because its directory is also the first of the three to be made today.

For the write check I use `access`, which belongs to the same POSIX interface as the rest of `<unistd.h>`. Opening each file for writing would be a stronger test, but it would create empty files or truncate an earlier result before the new one is certain to succeed. `access` leaves the file alone. An existing file needs `W_OK` on itself, while a new one needs `W_OK | X_OK` on its directory, and a bare name has an empty parent, so the directory to test is then ".".

Take `options.out` as "takes/demo.mp4", where "takes" exists but the user may not write to it. Under the present lines the parent is "takes", `create_directories` reports no error, `makeParent` returns true and the run goes on to the renderer. Under the new lines the file does not exist, so `access` tests "takes" and fails with `EACCES`. The error becomes "cannot write the video to takes/demo.mp4: Permission denied", and no music has been synthesized yet.

For the shared path, comparing strings is not enough, because "demo.bin" and "./demo.bin" name the same file. I resolve both through `fs::absolute` and then `fs::weakly_canonical`, which also follows links and accepts a last component that does not exist yet. The `fs::absolute` call matters: without it, a bare name that does not exist could stay relative while the other spelling becomes absolute. With `options.out` as "demo.bin" and `options.still` as "./demo.bin", the present lines accept both, whereas the new ones stop with "the video and the still would both be written to ./demo.bin".

Two details of that comparison need care. If resolving fails, the result is an empty path, and two empty paths would compare equal, so an empty result never counts as a collision. A device such as /dev/null can sensibly receive several outputs, so an existing path collides only when it is a regular file. I run the comparison after the parents exist, because links in them can then be resolved.

There are visible consequences for someone running the program. If both an output path and something later, such as the library, are wrong, the path is now reported first. Output directories may also be left behind by a run that then fails on its music or resources. I accept that, because creating the directory is the most reliable proof that it can be created, and an empty directory does no harm. The text for a directory that cannot be made stays as it is, and so does the `return fail(error)` form that reports it.

I considered leaving creation where it is and adding only a dry check at the top, which would look for the nearest existing ancestor and test its permissions. That avoids the leftover directories, but it duplicates what `create_directories` already decides, and the two could disagree. It would also keep the scattered calls that caused the lateness in the first place.

A test should run the program with an output in a read-only directory and expect a failure that names the output, with no file created. That case has to be skipped for root, since `access` normally grants root write access. Further cases are an output that names an existing directory, two spellings of one path, two outputs to /dev/null, which must pass this step, and a path with several missing directories, which must still be created. A run that writes the song while the video path is unusable should succeed, because that video is never written.

@@ -2,8 +2,10 @@
 // the analysed music and shows or records what it draws.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +46,85 @@
     return true;
 }
 
+// One file this run writes, and what messages call it.
+struct OutputFile {
+    std::string path;
+    const char* what;
+};
+
+// The files this run writes. Writing the song ends the program before anything is rendered, so it
+// is then the only one.
+std::vector<OutputFile> requestedOutputs(const HostOptions& options) {
+    if (!options.writeDemo.empty()) {
+        return {OutputFile{options.writeDemo, "the song"}};
+    }
+    const OutputFile candidates[] = {{options.recordBands, "the band recording"},
+                                     {options.out, "the video"},
+                                     {options.still, "the still"}};
+    std::vector<OutputFile> outputs;
+    for (const OutputFile& candidate : candidates) {
+        if (!candidate.path.empty()) {
+            outputs.push_back(candidate);
+        }
+    }
+    return outputs;
+}
+
+// Checks that the file can be created or overwritten, without touching it. Its parent directory
+// must exist.
+bool checkWritable(const OutputFile& output, std::string& error) {
+    const std::string refusal =
+        std::string("cannot write ") + output.what + " to " + output.path + ": ";
+    const fs::path file(output.path);
+    std::error_code failed;
+    if (fs::is_directory(file, failed)) {
+        error = refusal + "it is a directory";
+        return false;
+    }
+    // An existing file must be writable itself; a new one needs access to its directory.
+    const bool exists = fs::exists(file, failed);
+    const fs::path parent = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path& target = exists ? file : parent;
+    if (access(target.c_str(), exists ? W_OK : W_OK | X_OK) != 0) {
+        error = refusal + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Whether the two outputs would overwrite each other. The paths are resolved first, because
+// "demo.png" and "./demo.png" are one file. A device such as /dev/null can take both.
+bool collide(const OutputFile& first, const OutputFile& second) {
+    std::error_code failed;
+    const fs::path one = fs::weakly_canonical(fs::absolute(first.path, failed), failed);
+    const fs::path other = fs::weakly_canonical(fs::absolute(second.path, failed), failed);
+    // A path that cannot be resolved comes back empty and is equal to nothing.
+    if (one.empty() || one != other) {
+        return false;
+    }
+    return !fs::exists(one, failed) || fs::is_regular_file(one, failed);
+}
+
+// Makes the parent directories of the outputs and checks that each file can be written and that
+// no two of them are the same.
+bool prepareOutputs(const std::vector<OutputFile>& outputs, std::string& error) {
+    for (const OutputFile& output : outputs) {
+        if (!makeParent(output.path, error) || !checkWritable(output, error)) {
+            return false;
+        }
+    }
+    for (size_t i = 1; i < outputs.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (collide(outputs[j], outputs[i])) {
+                error = std::string(outputs[j].what) + " and " + outputs[i].what +
+                        " would both be written to " + outputs[i].path;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +137,11 @@
     if (options.help) {
         std::fputs(hostUsage(), stdout);
         return 0;
+    }
+
+    // Done before any music is prepared, so a bad output path fails without a wait.
+    if (!prepareOutputs(requestedOutputs(options), error)) {
+        return fail(error);
     }
 
     std::vector<AudioClip> tracks;
@@ -81,8 +167,7 @@
                                 tracks[i].samples.end());
         }
         mixToMono(song);
-        if (!makeParent(options.writeDemo, error) ||
-            !writeWavFile(options.writeDemo, song, song.frameCount(), error)) {
+        if (!writeWavFile(options.writeDemo, song, song.frameCount(), error)) {
             return fail(error);
         }
         return 0;
@@ -103,9 +188,6 @@
         setenv("VISUALIZATION_ANALYZER", options.analyzer.c_str(), 1);
     }
     if (!options.recordBands.empty()) {
-        if (!makeParent(options.recordBands, error)) {
-            return fail(error);
-        }
         setenv("VISUALIZATION_RECORD_BANDS", options.recordBands.c_str(), 1);
     }
     // `loaded` outlives the player or renderer, which end the library's instance. Its destructor
@@ -113,13 +195,6 @@
     LoadedLibrary loaded;
     if (!loaded.load(library, error)) {
         return fail(error);
-    }
-    // Makes the parent directories of the video and still outputs before any frame is drawn, so a
-    // bad path fails early.
-    for (const std::string* file : {&options.out, &options.still}) {
-        if (!file->empty() && !makeParent(*file, error)) {
-            return fail(error);
-        }
     }
 
     bool ok = false;
